The live display test can pass without the pictures it is meant to prove. When a tile's stamp cannot be read from the screen, the check that presenting goes on while the user-interface thread is busy takes the failed reading for frame 0, so it can count as a new picture. The check that every tile shows its own camera keeps earlier readings, so a tile that has gone unreadable still counts as right. Only stamps actually read from the screen in question should satisfy these checks, and a failure should say whether the stamp was unreadable or belonged to another camera.

The weakest check is the one on presenting while nothing pumps messages. firstTileFrame returns a plain DWORD, and when ReadPresentedStamp fails it sets frame to 0. The loop then stops as soon as after differs from before, and EXPECT_NE(after, before) accepts whatever difference it finds. A failed reading is therefore indistinguishable from a picture numbered 0.

Suppose the first tile shows frame 41 when before is taken, and the next reading finds a block pair whose two halves fall on the same side of 128. With the present lines after becomes 0, the loop ends, and the expectation holds because 0 is not 41. No later picture was presented at all, yet that is exactly what the check claims. The reverse order is just as bad: if the first reading fails, before is 0, and a second reading of an unchanged frame 41 passes.

The reading also decodes the camera number into a local variable and then ignores it. A picture of some other camera appearing in the first tile would count as progress of that tile. The check should accept only a frame of the camera that m_expected gives for tile 0, since that is the picture whose progress it follows.

allRight has a related weakness. The seen vector lives outside the lambda and is written only when a stamp is read, so a tile's last good value survives later failures. With four tiles, one pass may read tile 2 correctly while tile 3 is unreadable, and the next pass may read tile 3 correctly after tile 2 has become unreadable. The present code then reports all four as right, although no single screen showed that. The same retained values feed the comparison near the end of the test, so that one does not notice either.

The root of both problems is that the result of a reading is split into a bool and output parameters, which leaves each caller to invent a value for failure. I prefer to have ReadPresentedStamp return a std::optional holding the camera and the frame together. Failure then has its own value, and there is no number a caller can mistake for a stamp. Only replacing the 0 with another sentinel such as 0xFFFFFFFF would not help, because that would still differ from before and end the loop.

For the progress check I keep before and after as optionals and let only readable frames move them. If the first reading fails, the first readable frame becomes the starting point for both. After that, a failed reading leaves after alone and the loop tries again. In the example, 41 followed by a failure keeps after at 41, and only a readable frame other than 41, say 42, ends the loop. If no stamp is ever readable, both stay empty, they compare equal, and EXPECT_NE fails as it should. The limit of 3000 rounds with a 10 ms sleep stays, and there is still no pumping in the loop.

For allRight I clear seen at the start of each pass over an active view, fill it from one read of the presented screen, and then judge the tiles outside the callback. In the four-tile example the second pass now has an empty entry for tile 2 and returns false, so the pumping goes on until one screen has all four right. Judging after the callback also means that success depends on entries that were really filled, rather than on a flag that starts out true.

This makes a detail of PumpUntil matter. Today its loop condition calls done(), and the return statement calls done() once more after the loop has ended. With retained readings the second call was nearly harmless, but with fresh ones it reads a different screen and could turn a success into a failure. I let the function return true on the first success, and keep the final call for the case where the rounds run out.

Several places now need the same judgement: is there a stamp, and is it the camera expected for this tile? I put it in one fixture member that returns a ::testing::AssertionResult. The lambdas can use it as a condition, and the expectations can print its message, which separates an unreadable stamp from a wrong camera and gives both camera numbers in the latter case. Plain EXPECT_EQ on a sentinel camera would print 4294967295 for an unreadable tile, which says little.

The reading of the grabbed window is already strict, since it demands a readable stamp and then the right camera for each tile from a single image. I move it to the same member so that the old output parameters can go altogether, and it demands the same as before. It also gives me some confidence in the stricter allRight: the test already requires every tile to be readable at one moment there, so requiring it once within the pumping time on the presented screen should not ask more of the program.

One assumption deserves care. The progress check now truly needs a later picture of tile 0 without any pumping, and I rely on the delivering threads presenting on their own. The comment above firstTileFrame states this, and the simulated sites run at 10 frames a second, so 3000 rounds should leave ample time for it. I do not ask that the frame number grow, only that it change, because the check is about presenting and not about order.

The cases to pin down are all within this test: an unreadable screen must never end the wait for a new frame, another camera's frame must not count for the first tile, and the tiles must be right together on one presented screen. All the divisions run the same body, so they all gain the sharper checks. The tags, titles, times and the screenshot are not part of the problem, and I leave what is expected of them alone.

@@ -42,8 +42,10 @@
 // under load is slow, so the test checks what arrived rather than how fast.
 template <class Done> bool PumpUntil(Done done)
 {
-    for (int i = 0; i < 6000 && !done(); ++i)
-    {
+    for (int i = 0; i < 6000; ++i)
+    {
+        if (done())
+            return true; // not asked again: the screen may have changed by then
         QCoreApplication::processEvents();
         Sleep(10);
     }
@@ -57,9 +59,15 @@
 }
 
 // Reads the simulator's stamp from a CIF picture shown scaled in the screen rectangle `cell`:
-// the mean luma of the middle of each block, upper row against its complement below.
-bool ReadPresentedStamp(const BYTE* bits, LONG pitch, const RECT& cell, DWORD* pdwCamera,
-                        DWORD* pdwFrame = nullptr)
+// the mean luma of the middle of each block, upper row against its complement below. Empty when
+// the rows do not complement each other: the cell shows no readable stamp.
+struct PresentedStamp
+{
+    DWORD camera;
+    DWORD frame;
+};
+
+std::optional<PresentedStamp> ReadPresentedStamp(const BYTE* bits, LONG pitch, const RECT& cell)
 {
     const double sx = double(cell.right - cell.left) / kSimCifWidth;
     const double sy = double(cell.bottom - cell.top) / kSimCifHeight;
@@ -82,13 +90,10 @@
     {
         const bool top = blockLuma(bit, 0) >= 128;
         if (top == (blockLuma(bit, 1) >= 128))
-            return false;
+            return std::nullopt;
         value = value << 1 | (top ? 1 : 0);
     }
-    *pdwCamera = value >> 24;
-    if (pdwFrame)
-        *pdwFrame = value & 0xFFFFFF;
-    return true;
+    return PresentedStamp{value >> 24, value & 0xFFFFFF};
 }
 
 class LiveDisplayTest : public ::testing::TestWithParam<int>
@@ -133,6 +138,19 @@
                   nullptr);
         for (int c = 0; c < cameras; ++c)
             m_expected.push_back({slot, c});
+    }
+
+    // Whether a reading of tile t is a stamp of the camera the tile must show.
+    ::testing::AssertionResult ShowsItsCamera(const std::optional<PresentedStamp>& stamp,
+                                              int t) const
+    {
+        const DWORD expected = DWORD(m_expected[size_t(t)].second);
+        if (!stamp)
+            return ::testing::AssertionFailure() << "tile " << t << ": no readable stamp";
+        if (stamp->camera != expected)
+            return ::testing::AssertionFailure() << "tile " << t << ": camera " << stamp->camera
+                                                 << " instead of " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     CFakeLiveConsole m_console;
@@ -169,47 +187,51 @@
     m_console.m_liveStreamController.Start(shown);
 
     const int side = CDisplayManager::GridSide(count);
-    std::vector<DWORD> seen(size_t(count), 0xFFFFFFFF);
+    // The last screen's readings: the tiles must be right together, on one screen.
+    std::vector<std::optional<PresentedStamp>> seen(static_cast<size_t>(count));
     auto allRight = [&]
     {
         if (!view->m_bActive)
             return false;
-        bool ok = true;
+        seen.assign(size_t(count), std::nullopt);
         DDrawReadPrimary(
             [&](const BYTE* bits, LONG pitch, int, int)
             {
                 for (int t = 0; t < count; ++t)
-                {
-                    const CRect cell = view->GetGridCellRect(t, side);
-                    DWORD camera = 0xFFFFFFFF;
-                    if (ReadPresentedStamp(bits, pitch, cell, &camera))
-                        seen[size_t(t)] = camera;
-                    ok = ok && seen[size_t(t)] == DWORD(m_expected[size_t(t)].second);
-                }
+                    seen[size_t(t)] =
+                        ReadPresentedStamp(bits, pitch, view->GetGridCellRect(t, side));
             });
-        return ok;
+        for (int t = 0; t < count; ++t)
+            if (!ShowsItsCamera(seen[size_t(t)], t))
+                return false;
+        return true;
     };
     const bool shownRight = PumpUntil(allRight);
     // The user-interface thread stops answering (a long paint, a modal loop): the decode thread
     // goes on composing and presenting, it never waits for a paint.
     auto firstTileFrame = [&]
     {
-        DWORD camera = 0, frame = 0;
+        std::optional<DWORD> frame; // empty: no readable stamp of the tile's camera
         DDrawReadPrimary(
             [&](const BYTE* bits, LONG pitch, int, int)
             {
-                if (!ReadPresentedStamp(bits, pitch, view->GetGridCellRect(0, side), &camera,
-                                        &frame))
-                    frame = 0;
+                const auto stamp = ReadPresentedStamp(bits, pitch, view->GetGridCellRect(0, side));
+                if (ShowsItsCamera(stamp, 0))
+                    frame = stamp->frame;
             });
         return frame;
     };
-    const DWORD before = firstTileFrame();
-    DWORD after = before;
+    // Only frames that were read count: both stay empty, and equal, when none ever is.
+    std::optional<DWORD> before = firstTileFrame();
+    std::optional<DWORD> after = before;
     for (int i = 0; i < 3000 && after == before; ++i)
     {
         Sleep(10); // no pumping
-        after = firstTileFrame();
+        const std::optional<DWORD> frame = firstTileFrame();
+        if (!before)
+            before = after = frame;
+        else if (frame)
+            after = frame;
     }
     EXPECT_NE(after, before);
     // The texts are drawn at most once a second: let a text pass and a present follow.
@@ -226,11 +248,9 @@
     {
         CRect cell = view->GetGridCellRect(t, side);
         cell.OffsetRect(-viewRect.left, -viewRect.top);
-        DWORD camera = 0xFFFFFFFF;
-        EXPECT_TRUE(
-            ReadPresentedStamp(window.constBits(), LONG(window.bytesPerLine()), cell, &camera))
-            << "tile " << t;
-        EXPECT_EQ(camera, DWORD(m_expected[size_t(t)].second)) << "tile " << t << " on the window";
+        const auto stamp =
+            ReadPresentedStamp(window.constBits(), LONG(window.bytesPerLine()), cell);
+        EXPECT_TRUE(ShowsItsCamera(stamp, t)) << "on the window";
     }
     m_console.m_liveStreamController.Stop();
     m_player.Stop();
@@ -239,7 +259,7 @@
     EXPECT_EQ(g_nScreenDivision, count);
     for (int t = 0; t < count; ++t)
     {
-        EXPECT_EQ(seen[size_t(t)], DWORD(m_expected[size_t(t)].second)) << "tile " << t;
+        EXPECT_TRUE(ShowsItsCamera(seen[size_t(t)], t)) << "on the presented screen";
         // Tag: the site slot and camera of the tile; title and time ready for painting.
         const WORD tag = view->GetTileTag(t);
         EXPECT_EQ(tag & 0xFF, m_expected[size_t(t)].first) << "tile " << t;
